TKxDockAdvPanel loses track of things when its dock manager fails partway. If hiding or removing a zone raises while a form undocks, the form keeps a last dock site that was set for an outcome that never happened. A zone may also end up hidden with nobody watching its form. When a floated form is freed, a failure in removing its hidden zone escapes into the form's destruction, which can end the program.

After a failed undock, the last dock site should be what it was before and the error should still reach the caller. A failed cleanup during freeing should be reported while the form finishes being freed.

The undock handler in `CMUnDockClient` updates three records that have to agree: the client's last dock site, the zone in the manager's tree, and the `FFloated` entry that lets the panel react when the form is freed. The present lines update them one after another and assume that each step succeeds. Nothing puts the earlier steps back if a later one raises.

Take the floating branch. It calls `SetLastDockSite(this)`, then `Manager->HideControl(Client)`, then `Watch(Client)`. If `HideControl` raises, the last site already names this panel, although the panel has not finished keeping a place there. `Watch` is never reached either. If the manager had already hidden the zone when it raised, that zone now holds a pointer to a form whose freeing this panel has not asked to hear about.

The other branch has the mirror problem. It sets the last site to null because, as its comment says, there is no place to return to once the zone is gone. If `RemoveControl` raises, the zone has probably stayed, yet the client has already forgotten the site.

I want the last site to be all or nothing. I read `LastDockSite()` before either branch runs, put both branches in one `try`, and on any exception set the old value again and rethrow with a bare `throw`. The caller therefore gets the same exception object as today. Moving `SetLastDockSite` after the manager call would also work for the simple case, but the manager would then run with a different last site than it sees now. I cannot rule out that something reached from `HideControl` reads that value, so I keep the order of those two calls.

`Watch` is the one call that I do move, to before `HideControl`. Watching only records the form, so doing it early should not affect the hiding. If the hiding then fails, I leave the entry in place on purpose. The cleanup in `Notification` removes a zone only when `GetVisibled()` is false, so an entry for a zone that stayed visible does no harm, while an entry for a zone that was hidden just before the failure is exactly what is needed.

A concrete case: a client whose `LastDockSite()` is null floats away, `M.NewTarget` is null, and `HideControl` raises. Under the present lines the exception leaves with `LastDockSite()` equal to the panel and no new entry in `FFloated`. Under the new lines the same exception leaves with `LastDockSite()` null again and the form entered in `FFloated`. When nothing raises, both versions end with the panel as last site, the zone hidden and the form watched.

`Watch` has a smaller ordering fault of its own. It adds the entry first and calls `FreeNotification` second. If that call raises, the entry stays but the panel may never hear that the form was freed, and a later form allocated at the same address would match the stale pointer. Asking for the notification first reverses the risk: if `emplace_back` runs out of memory, the panel merely receives a notification for a form it has no entry for, and the lookup in `Notification` should pass over that. `KeepFloatedZone` also goes through `Watch`, so it gains the same order.

The freeing path needs a different answer, because rethrowing is the wrong thing there. `Notification` with `opRemove` normally runs from the form's destructor, and destructors in C++ are implicitly `noexcept` unless a base or member says otherwise. An exception from `RemoveZone` or `Invalidate` therefore probably ends in `std::terminate`. By then the form cannot be kept alive anyway, so the useful behaviour is to report the error and let the destruction carry on.

For the report I use the `HandleException` hook in `ControlHooks()`, which the control layer already has for exceptions raised in window procedures and which expects the exception to be current. Calling it from inside the `catch` block meets that condition. A small file-local helper does this, and it also swallows an exception from the handler itself, since that would escape from the same destructor. If no hook is installed, the error is dropped. That loses information, but I prefer it to ending the program over a zone.

I considered clearing the zone's `ChildControl` in that `catch` block, so that a zone the tree failed to remove would not keep the freed pointer. I decide against it, because after a partial `RemoveZone` the pointer `Z` may itself already be freed, and touching it could turn a reported error into memory corruption. The entry in `FFloated` is erased before the tree is asked, so the panel's own list is clean whichever way the removal goes.

Tests can use a tree class derived from `TKxDockTree`, installed through the style's `DockPanelTreeClass`, that raises from `HideControl`, `RemoveControl` or `RemoveZone`. One test should float a form with a raising `HideControl` and check that the exception arrives and that `LastDockSite()` has its earlier value. A second should do the same for a move to another site with a raising `RemoveControl`. A third should install a `HandleException` hook, free a floated form while `RemoveZone` raises, and check that the hook is called once and the deletion returns normally. The ordinary float, redock and free sequence should be run next to these to confirm that its results hold.

@@ -4,6 +4,10 @@
  * merely floats; if it goes to another site, is being destroyed or a layout is loading, the zone
  * is removed. The watched forms are kept in FFloated. When one of them is freed, Notification
  * looks it up there and removes the zone that is still hidden.
+ *
+ * When the dock manager raises during an undock, the client gets its former last dock site back
+ * and the exception goes on to the caller. When it raises while a form is being freed, the
+ * exception is reported and goes no further, since it would leave the form's destructor.
  */
 #include "KxDockControlForm.adv.h"
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Hands the exception being handled to the forms layer, as for one raised in a window procedure.
+// For code that runs inside a destructor: nothing leaves this function, and with no handler
+// installed the exception is dropped.
+void ReportWhileFreeing(TObject* Sender) noexcept {
+  try {
+    if (auto* Handler = vcl::ControlHooks().HandleException) Handler(Sender);
+  } catch (...) {
+    // The report failed as well, and there is nowhere left to send it.
+  }
+}
+
+}  // namespace
 
 void KxDockRecordMove(TControl* Control, TControl* Target) {
   if (!Control || KxGlobalDockIsLoading()) return;
@@ -56,16 +75,25 @@
     return;
   }
   auto* DockClient = dynamic_cast<TKxDockClient*>(KxFindDockBaseControl(Client));
-  if (!M.NewTarget && !Client->ComponentState().Contains(csDestroying)) {
-    if (DockClient) DockClient->SetLastDockSite(this);
-    Manager->HideControl(Client);
-    Watch(Client);
-  } else {
-    // With the zone gone there is no place to return to, so the last site is cleared and a later
-    // RestoreChild has no panel to dock the form into.
-    if (DockClient) DockClient->SetLastDockSite(nullptr);
-    Manager->RemoveControl(Client);
-    std::erase_if(FFloated, [&](auto& E) { return E.second == Client; });
+  TWinControl* SiteBefore = DockClient ? DockClient->LastDockSite() : nullptr;
+  try {
+    if (!M.NewTarget && !Client->ComponentState().Contains(csDestroying)) {
+      // Watched before the zone is hidden: if the manager raises with the zone already hidden,
+      // the zone still goes when the form is freed.
+      Watch(Client);
+      if (DockClient) DockClient->SetLastDockSite(this);
+      Manager->HideControl(Client);
+    } else {
+      // With the zone gone there is no place to return to, so the last site is cleared and a
+      // later RestoreChild has no panel to dock the form into.
+      if (DockClient) DockClient->SetLastDockSite(nullptr);
+      Manager->RemoveControl(Client);
+      std::erase_if(FFloated, [&](auto& E) { return E.second == Client; });
+    }
+  } catch (...) {
+    // The zone was not dealt with as the new last site would claim.
+    if (DockClient) DockClient->SetLastDockSite(SiteBefore);
+    throw;
   }
 }
 
@@ -73,9 +101,11 @@
 // because, once its destructor has got down to TComponent, a dynamic_cast to TControl would give
 // null; Notification matches the first pointer and uses the second as a key to the zone.
 void TKxDockAdvPanel::Watch(TControl* Client) {
+  // Asked for first: should it raise, no entry is made that could outlive its form and later match
+  // another one at the same address.
+  Client->FreeNotification(this);
   if (std::find_if(FFloated.begin(), FFloated.end(), [&](auto& E) { return E.second == Client; }) == FFloated.end())
     FFloated.emplace_back(Client, Client);
-  Client->FreeNotification(this);
 }
 
 void TKxDockAdvPanel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -87,13 +117,19 @@
   // pointer recorded when it floated, without asking the form anything.
   TControl* C = It->second;
   FFloated.erase(It);
-  auto* Tree = dynamic_cast<TKxDockTree*>(GetKxDockManager());
-  // The zone is searched among the hidden ones too. If it is visible it is left alone, since this
-  // bookkeeping covers just the zones kept for floating forms.
-  TKxDockZone* Z = Tree ? Tree->FindControlZone(C, true) : nullptr;
-  if (Z && !Z->GetVisibled()) {
-    Tree->RemoveZone(Z, false);
-    Invalidate();
+  // The form's destructor is running, and an exception must not leave it: a failure here is
+  // reported and the form goes on being freed.
+  try {
+    auto* Tree = dynamic_cast<TKxDockTree*>(GetKxDockManager());
+    // The zone is searched among the hidden ones too. If it is visible it is left alone, since
+    // this bookkeeping covers just the zones kept for floating forms.
+    TKxDockZone* Z = Tree ? Tree->FindControlZone(C, true) : nullptr;
+    if (Z && !Z->GetVisibled()) {
+      Tree->RemoveZone(Z, false);
+      Invalidate();
+    }
+  } catch (...) {
+    ReportWhileFreeing(this);
   }
 }
 
